The named image tests promise more than they check. The header comment says that all four status lights are shared 16 × 16 point images, but only the available light has its identity, name and size checked. The no-status light is checked only for a transparent centre, so an entirely blank image would pass as a ring. Nothing checks that a refused name still belongs to its holder, or that another image can take a name once it is dropped. Please cover these cases, so that a regression in the lights or the registry shows up here.

The header comment states that the four status lights each come back as one shared 16 × 16 point image. The test looks up all four, but the second lookup, the `name()` check and the `size()` check are made on `available` alone. The other three are only asserted to be non-null and then sampled at their centre. A mistake in the size or name of one of those three would probably go unnoticed.

The size case shows this with values. Suppose `NSImageNameStatusPartiallyAvailable` came back at 18 × 18 points. `centreOf` derives both the context and the sampled pixel from `image->size()`, so it would draw into an 18 × 18 context and read pixel (9, 9), which would still be yellow. The present lines would accept that. With the same checks applied to each name, `light->size()` is compared with `CGSizeMake(16, 16)` and the test fails.

The no-status light has a different weakness. Its one pixel check is that `empty[3]` equals 0, and a fully transparent image satisfies that just as well as a ring does. For a blank image, the present check sees alpha 0 at the centre and passes. I want evidence that something is drawn around the centre. The middle row of a ring has to cross its outline once on each side, so I add up the alpha of columns 0 to 7 and of columns 8 to 15 in row 8. A blank image gives 0 for both sums and fails, while a ring gives a positive sum on each side.

I require only that the sums are above zero. The exact colour, stroke width and opacity of the ring are not stated by the existing checks, and antialiasing can spread the outline over neighbouring pixels. Naming a particular column or alpha value would tie the test to details of the drawing. Summing each side separately still catches a ring of which only one half is drawn, which a single total would miss.

To read more than one pixel, I need the context that `centreOf` currently keeps to itself. I could repeat its drawing code inside the test, or redraw the image for every pixel, but it is simpler to let one helper return the drawn context. `centreOf` then asks that helper for the context and reads the same centre pixel as before. The sizes and the `CGContextDrawImage` call stay the same, so the colour checks keep their meaning.

For the four lights, I loop over the name constants and make the same three checks for each. The loop variable is `const auto&`, so the loop does not depend on how the constants are declared. `SCOPED_TRACE` puts the name in the failure message, because otherwise a failure inside the loop would not say which light is wrong. The checks on the available light are kept, since it is the first name in the loop. The name check also shows that the four are different objects, because one image cannot answer with four different names.

The registry rules have a second half that deserves its own test. When `setName` returns false, a lookup should still give the first holder, because a refusal that replaced the entry anyway would be worse than an accepted duplicate. Likewise, a name that gives null after being dropped should be available again. A lookup that gives null does not prove this, since a stale reservation could still make `setName` refuse. The new test therefore has a second image take the name after the holder is renamed, and has the first image take it back after the second is given the empty name.

The registry is probably shared by the whole test process, so the new test uses names of its own and ends by unregistering its last image. I do not assert what `name()` returns on an image whose request was refused, because the existing checks do not settle that. The header comment should also mention the ring and the way names change hands, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry of images by name. The four status lights each come back as one shared 16 ×
- * 16 point image, and their centre pixels show their colours. Unknown and empty names give null.
+ * 16 point image, and their centre pixels show their colours; the one for no status is a ring
+ * around a transparent centre. Unknown and empty names give null.
  * setName registers an image, moves it to a new name, refuses a name already taken, including a
- * built-in one, and unregisters it when given an empty name.
+ * built-in one, and unregisters it when given an empty name. A refused name stays with its holder,
+ * and a dropped one can be taken by another image.
  */
 #include "GraphicsTestSupport.h"
 
@@ -10,16 +12,23 @@
 
 namespace {
 
-// The pixel at the centre of the image drawn at its size.
-RGBA centreOf(const Ref<NSImage>& image)
+// A context holding the image drawn at its size.
+CGContextRef drawnAtItsSize(const Ref<NSImage>& image)
 {
     CGSize size = image->size();
     // The context matches the image's point size, so one point is one pixel.
     auto context = makeRGBAContext(static_cast<size_t>(size.width), static_cast<size_t>(size.height));
     // The image's CGImage is drawn to fill the whole context.
     CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), image->CGImageForProposedRect(nullptr, nullptr));
+    return context;
+}
+
+// The pixel at the centre of the image drawn at its size.
+RGBA centreOf(const Ref<NSImage>& image)
+{
+    CGSize size = image->size();
     // For a 16 × 16 image the centre is pixel (8, 8).
-    return pixelAt(context, static_cast<size_t>(size.width / 2), static_cast<size_t>(size.height / 2));
+    return pixelAt(drawnAtItsSize(image), static_cast<size_t>(size.width / 2), static_cast<size_t>(size.height / 2));
 }
 
 } // namespace
@@ -31,10 +40,15 @@
     auto unavailable = NSImage::imageNamed(NSImageNameStatusUnavailable);
     auto none = NSImage::imageNamed(NSImageNameStatusNone);
     ASSERT_TRUE(available && partial && unavailable && none);
-    // A second lookup gives back the same object.
-    EXPECT_EQ(NSImage::imageNamed(NSImageNameStatusAvailable), available);
-    EXPECT_EQ(available->name(), NSImageNameStatusAvailable);
-    EXPECT_EQ(available->size(), CGSizeMake(16, 16));
+    for (const auto& name : { NSImageNameStatusAvailable, NSImageNameStatusPartiallyAvailable,
+             NSImageNameStatusUnavailable, NSImageNameStatusNone }) {
+        SCOPED_TRACE(name);
+        auto light = NSImage::imageNamed(name);
+        // A second lookup gives back the same object.
+        EXPECT_EQ(NSImage::imageNamed(name), light);
+        EXPECT_EQ(light->name(), name);
+        EXPECT_EQ(light->size(), CGSizeMake(16, 16));
+    }
 
     RGBA green = centreOf(available), yellow = centreOf(partial), red = centreOf(unavailable), empty = centreOf(none);
     EXPECT_EQ(green[3], 255);
@@ -45,6 +59,15 @@
     EXPECT_GT(red[0], red[1] + 100) << "red";
     // The no-status light is an empty ring, so its centre is transparent.
     EXPECT_EQ(empty[3], 0) << "no status: an empty ring";
+    // The ring crosses the middle row on both sides of the centre; a blank image would not.
+    auto ring = drawnAtItsSize(none);
+    int leftAlpha = 0, rightAlpha = 0;
+    for (long x = 0; x < 8; ++x) {
+        leftAlpha += pixelAt(ring, x, 8)[3];
+        rightAlpha += pixelAt(ring, x + 8, 8)[3];
+    }
+    EXPECT_GT(leftAlpha, 0) << "the ring's left side";
+    EXPECT_GT(rightAlpha, 0) << "the ring's right side";
     EXPECT_EQ(NSImage::imageNamed("NoSuchImage"), nullptr);
     EXPECT_EQ(NSImage::imageNamed(""), nullptr);
 }
@@ -68,3 +91,21 @@
     EXPECT_EQ(NSImage::imageNamed("TestNamedImage2"), nullptr);
     EXPECT_EQ(image->name(), "");
 }
+
+TEST(NamedImages, ANameStaysWithItsHolderUntilItIsDropped)
+{
+    auto first = NSImage::create(CGSizeMake(4, 4));
+    auto second = NSImage::create(CGSizeMake(2, 2));
+    ASSERT_TRUE(first->setName("TestHeldName"));
+    EXPECT_FALSE(second->setName("TestHeldName"));
+    EXPECT_EQ(NSImage::imageNamed("TestHeldName"), first) << "a refusal leaves the holder in place";
+    // Renaming the holder lets the second image take the name.
+    EXPECT_TRUE(first->setName("TestHeldName2"));
+    EXPECT_TRUE(second->setName("TestHeldName"));
+    EXPECT_EQ(NSImage::imageNamed("TestHeldName"), second);
+    // Unregistering the second image lets the first take it back.
+    EXPECT_TRUE(second->setName(""));
+    EXPECT_TRUE(first->setName("TestHeldName"));
+    EXPECT_EQ(NSImage::imageNamed("TestHeldName"), first);
+    EXPECT_TRUE(first->setName(""));
+}
